The uUniqueFileName tests never reach the end of the number range, and they do not check that a gap below higher taken numbers is filled. A wrong upper limit or a search that continues from the highest number could pass unnoticed. Please pin down the choice with gaps in the numbering, with only the last number left, and with every number taken.

The uUniqueFileName checks cover three situations: a_ with the extension " ERD " gives a_(003).ERD, b with csv gives b(001).csv, and a missing folder gives the empty string. The function promises more than that. It returns the first name from 001 to 999 that does not exist, and it returns the empty string when the folder does not exist or when every name is taken. Only the missing folder exercises the empty result today, so the second reason for it is untested.

The results 003 and 001 are also weak evidence for "first free". If the taken numbers simply run up from 001, a search that takes the highest existing number plus one gives the same answer as a correct search. The difference appears only with a gap. With 002 and 004 taken, the right answer is 001, while highest plus one gives 005. Once 001 is taken as well, the right answer is 003, while counting the files and adding one gives 004. I check both steps. I also add b_(003).ERD and a_(003).csv to the folder, because a file with another stem or another extension must not use up the number 003 for a_ and ERD.

For the upper limit I fill 001 to 998 and expect 999, then write 999 and expect the empty string. Both checks are needed. A loop that stops one number early already returns the empty string at the first check, and a loop that runs too far returns a name with 1000 at the second. In the same full folder, b_ must still get 001, which shows that the limit belongs to the stem and not to the folder. Finally I remove number 500 and expect exactly that number back, so a full range is not a permanent state and a gap in the middle is found again.

Writing 999 literal names is out of the question, so the test needs a small helper that builds the name from stem, number and extension. I format the number with std::snprintf and "%03d", which gives 007 for 7 and 999 for 999. The buffer holds 16 characters, enough for any int in parentheses. The helper goes in an anonymous namespace so that it cannot clash with other test sources. The short gap cases could use literals, but using the helper there too keeps the expected names uniform. The existing literal checks stay, and they continue to pin the spelling independently of the helper.

The files are empty and live in a TempFolder, which removes its folder when the object goes, so creating 999 of them should be cheap enough for a unit test. Removing number 500 needs std::filesystem, which means including its header. I assert that the removal succeeds, because otherwise the last expectation would fail for a misleading reason. The expected values all follow from the documented contract of uUniqueFileName, so the function itself needs no change.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 using namespace core;
+
+namespace {
+
+// The name uUniqueFileName gives a number: ("a_", 7, "ERD") is "a_(007).ERD".
+std::string numberedName(const std::string& base, int number, const std::string& extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "(%03d)", number);
+  return base + digits + "." + extension;
+}
+
+}  // namespace
 
 TEST(PathMacros, FoldALeadingRootAtASeparator) {
   testing_support::WorkFolders folders;
@@ -83,3 +98,27 @@
   // A missing folder gives the empty string.
   EXPECT_EQ(uUniqueFileName(dir.file("missing"), "a_", "ERD"), "");
 }
+
+TEST(UniqueFileName, FillsTheLowestGap) {
+  testing_support::TempFolder dir;
+  for (int n : {2, 4}) testing_support::writeFile(dir.file(numberedName("a_", n, "ERD")), "");
+  EXPECT_EQ(uUniqueFileName(dir.path(), "a_", "ERD"), dir.file(numberedName("a_", 1, "ERD")));
+  testing_support::writeFile(dir.file(numberedName("a_", 1, "ERD")), "");
+  // The same number under another stem or extension does not take it.
+  testing_support::writeFile(dir.file(numberedName("b_", 3, "ERD")), "");
+  testing_support::writeFile(dir.file(numberedName("a_", 3, "csv")), "");
+  EXPECT_EQ(uUniqueFileName(dir.path(), "a_", "ERD"), dir.file(numberedName("a_", 3, "ERD")));
+}
+
+TEST(UniqueFileName, EmptyWhenEveryNumberIsTaken) {
+  testing_support::TempFolder dir;
+  for (int n = 1; n <= 998; ++n) testing_support::writeFile(dir.file(numberedName("a_", n, "ERD")), "");
+  // 999 is the last number that is tried.
+  EXPECT_EQ(uUniqueFileName(dir.path(), "a_", "ERD"), dir.file(numberedName("a_", 999, "ERD")));
+  testing_support::writeFile(dir.file(numberedName("a_", 999, "ERD")), "");
+  EXPECT_EQ(uUniqueFileName(dir.path(), "a_", "ERD"), "");
+  // The limit holds per stem, and a number that becomes free is given again.
+  EXPECT_EQ(uUniqueFileName(dir.path(), "b_", "ERD"), dir.file(numberedName("b_", 1, "ERD")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file(numberedName("a_", 500, "ERD"))));
+  EXPECT_EQ(uUniqueFileName(dir.path(), "a_", "ERD"), dir.file(numberedName("a_", 500, "ERD")));
+}
